The program always searches the sites at their built-in public hosts, because the start-up code takes the built-in host table as it stands. Trying the finished program against a test server therefore means rebuilding it. Let the environment variable TILMORA_HOSTS replace hosts for one run, as comma-separated setting=host entries that use the host setting names of the site catalogue. An entry with an unknown setting, or without a usable host, should end the start with status 2 and an English message on stderr naming the entry and the valid settings. Unset or empty, the variable changes nothing.

In `main` the host table is a constant made by `HostTable::BuiltIn()`, and it goes to `MainWindow` with the other parts. Nothing between those two points can alter it, so a run of the finished program always uses the public hosts. Yet the parts around it are made for more than that: `HostTable::Set` is documented as the way to point a site at a test server, and `SearchSite::host` holds the name of a setting rather than a host for the same reason. What is missing is a way to reach `Set` from outside the program, and `main` is the place that decides which table the run gets.

A command-line option would be the obvious form, but `ReadCommandLine` decides which arguments are accepted, and its result has only an action and a refusal. It has nowhere to carry a host, and an argument it does not know is probably refused. An environment variable needs no change to that interface, lasts for one run, and suits a test script. I name it `TILMORA_HOSTS` and read it with `qEnvironmentVariable`, which needs no application object. That matters because the first check in `EndBeforeTheWindows` runs before any such object exists.

The format is `setting=host` entries separated by commas. Neither character has a place in a host name, an IP address or a port, so the value needs no quoting. I take the valid settings from `SiteCatalogue()` instead of writing a second list in `main`, because a second list would fall behind when a site is added. Several rows may share one host setting, so I collect the names in a `std::set`, which also gives the message a stable order.

I check the setting name before I call `Set`. I still have to check what `Set` does with a name it does not hold, but in neither case would it help the user: a misspelt setting must not look as if it worked while the searches still go to the public host. The host must be non-empty and consist only of letters, digits, dots, hyphens, colons and square brackets. That covers names, IPv4 addresses, bracketed IPv6 addresses and ports. It rejects a value with a scheme or a path, which would probably give a malformed address once the rest of the address is put around it.

A bad entry should stop the start rather than be skipped with a warning. Someone who sets this variable wants the searches to go somewhere other than the public sites, so carrying on with the built-in host is the worst answer. The file already has a pattern for this: a refused argument prints its sentence to stderr and returns 2. I follow it with the same status, but without `UsageText()`, since the usage describes arguments and would not help with the variable.

The order of the checks needs some care. `EndBeforeTheWindows` first asks whether a normal start is possible, and returns `std::nullopt` without building a `QCoreApplication` if it is. The host refusal has to join that condition, otherwise a bad value would slip past to the windows. After the switch, I test the refusal before the missing-display message. A wrong value is then reported with status 2 even on a machine without a display, just as a refused argument is. `--help` and `--version` return inside the switch, so they still work whatever the variable holds.

The parsing is needed twice: once to decide whether to end, and once in `main` to get the table. `ReadCommandLine` is already called twice in the same way, and the reading depends only on the environment and the catalogue, so both calls give the same answer. I therefore return a small struct with the table and the refusal, much like `CommandLineChoice`, and keep no global state. By the time `main` takes the table the refusal is known to be empty, so it can use `hosts` directly.

Two values show the difference. With `TILMORA_HOSTS` set to `nosuch=127.0.0.1:8080`, where `nosuch` is not a setting in the catalogue, the present code ignores the variable and opens the window with the built-in table. The new code prints `TILMORA_HOSTS: cannot use "nosuch=127.0.0.1:8080"; an entry is setting=host, and the settings are`, followed by the names, and returns 2. If a real setting name stands in place of `nosuch`, the present code still uses the public host, while the new code passes on a table in which that one setting is `127.0.0.1:8080` and the others keep their built-in hosts.

Some edge cases follow from the loop. An empty or unset variable never enters it, so the table equals `BuiltIn()`. An entry without an equals sign gets an empty host and is refused, and so is an empty entry between two commas. One trailing comma is accepted, because nothing remains after it. If a setting appears twice, the later entry wins. Spaces are not trimmed, so a space after a comma becomes part of the setting name and leads to a refusal that quotes the entry, which makes the mistake easy to see.

The comment above `EndBeforeTheWindows` says the printed words are in the user's language. The new sentence is English only, because it is meant for people testing the program, and a translatable text would need entries in translation files that this change does not touch. I correct the comment so that it stays true. The `--help` text does not mention the variable either, since `UsageText()` is defined elsewhere; listing the settings in the refusal at least lets a user find their names from the program itself.

A test should start the program with an unknown setting and expect status 2, an empty stdout, and the quoted entry on stderr, with and without a display. It should do the same for a known setting with an empty host and for one with a scheme in front of the host. It should also confirm that `--version` returns 0 while the variable holds a bad value. For the accepted case, a search against a local server with one setting replaced would pin down that the table reaches the window.

@@ -8,6 +8,7 @@
 #include "language/UserLanguage.h"
 #include "search/HostTable.h"
 #include "search/SearchSelection.h"
+#include "search/SiteCatalogue.h"
 #include "ui/InstallPaths.h"
 #include "ui/LayoutFactor.h"
 #include "ui/MainWindow.h"
@@ -21,17 +22,72 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Points sites at other hosts for one run, e.g. at a test server: setting=host entries with
+// commas between them, each setting the `SearchSite::host` of a catalogue row.
+constexpr char kHostsVariable[] = "TILMORA_HOSTS";
+
+// What a host is written with: a name or an address, with or without a port.
+constexpr std::string_view kHostCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-:[]";
+
+// The hosts of this run: the built-in ones, less those the variable replaces.
+struct HostChoice {
+    tilmora::HostTable hosts = tilmora::HostTable::BuiltIn();
+    // Empty when every entry can be used; otherwise the sentence that names the one refused.
+    std::string refusal;
+};
+
+std::string HostRefusal(std::string_view entry, const std::set<std::string_view>& settings) {
+    std::string sentence = std::string(kHostsVariable) + ": cannot use \"" + std::string(entry) +
+                           "\"; an entry is setting=host, and the settings are";
+    const char* separator = " ";
+    for (const std::string_view setting : settings) {
+        sentence.append(separator).append(setting);
+        separator = ", ";
+    }
+    return sentence + ".";
+}
+
+HostChoice ReadHostChoice() {
+    // A set, as several sites may share one setting.
+    std::set<std::string_view> settings;
+    for (const tilmora::SearchSite& site : tilmora::SiteCatalogue()) {
+        settings.insert(site.host);
+    }
+    HostChoice choice;
+    const std::string value = qEnvironmentVariable(kHostsVariable).toStdString();
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(entry.size() == rest.size() ? entry.size() : entry.size() + 1);
+        const std::string_view setting = entry.substr(0, entry.find('='));
+        const std::string_view host =
+            setting.size() == entry.size() ? std::string_view() : entry.substr(setting.size() + 1);
+        if (!settings.contains(setting) || host.empty() ||
+            host.find_first_not_of(kHostCharacters) != std::string_view::npos) {
+            choice.refusal = HostRefusal(entry, settings);
+            return choice;
+        }
+        choice.hosts.Set(setting, std::string(host));
+    }
+    return choice;
+}
+
 // The words printed instead of the windows (--help, --version, a refusal, no display), in the
 // user's language: a plain application object is made for them alone, so that a normal start
-// makes only the windows' one and loads the language once.
+// makes only the windows' one and loads the language once. Only the refusal of a host entry,
+// which is for those who test the program, is always in English.
 std::optional<int> EndBeforeTheWindows(int argc, char* argv[]) {
     using Action = tilmora::CommandLineChoice::Action;
     // In English first, with no application object: only an end needs the translated words.
-    if (tilmora::ReadCommandLine(argc, argv).action == Action::Run && !tilmora::MissingDisplayMessage()) {
+    if (tilmora::ReadCommandLine(argc, argv).action == Action::Run && ReadHostChoice().refusal.empty() &&
+        !tilmora::MissingDisplayMessage()) {
         return std::nullopt;
     }
     QCoreApplication early(argc, argv);
@@ -50,6 +106,11 @@
         return 2;
     case Action::Run:
         break;
+    }
+    // Before the display's message, as a refused argument is.
+    if (const std::string refusal = ReadHostChoice().refusal; !refusal.empty()) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        return 2;
     }
     std::fprintf(stderr, "%s\n", tilmora::MissingDisplayMessage().value_or(std::string()).c_str());
     return 1;
@@ -83,7 +144,8 @@
     const double layoutFactor = tilmora::CommonLayoutFactor();
 
     const tilmora::SettingsFiles settingsFiles = tilmora::ProgramSettingsFiles();
-    const tilmora::HostTable hosts = tilmora::HostTable::BuiltIn();
+    // Nothing is refused here: EndBeforeTheWindows has ended such a start.
+    const tilmora::HostTable hosts = ReadHostChoice().hosts;
     tilmora::SearchSelection selection;
     const std::unique_ptr<tilmora::UrlLauncher> launcher = tilmora::MakeSystemBrowserLauncher();
     // Made before the window and so ended after it: its popup program goes with the program.
